The `ai set` command can switch a rate off only if the user knows that 65535 means disabled, and the help for VALUE does not say so. Let it accept the word "disabled" for a rate, in any letter case, and mention that in the help.

Today `set` turns VALUE into a number with `parseInteger` alone, and the help text for VALUE is just "The new value". For a rate, one number is special: `AiEdit.h` documents the range 0 to 65535 with 65535 meaning disabled, and `AiEntry.h` names it `kRateDisabled`. A user who wants to switch a rate off has to know that number. The obvious word gives an empty `value`, fails `isIntegerSyntax`, and is reported as not a value.

I accept the word only when the offset refers to a rate. `findAiValue` already returns the kind of the value, so `before.kind` answers that question, provided the word is checked after the lookup. `parseInteger` returns an empty result and does not throw, so calling it after `findAiValue` changes no error a user gets. Accepting -1 is the other candidate, because `LineEdit` shows a disabled rate that way. But -1 is a well-formed integer outside the documented range, and giving it a meaning here would change how an existing input is answered.

Take a rate that is now 100. With "disabled", the present code leaves `value` empty and the command fails; the new code sets `value` to 65535, the same number a user can type today. " Disabled " works as well, because the text is trimmed and compared without regard to case. With "250", `parseInteger` succeeds and the word is not considered. On a sleep or an item, "disabled" still leaves `value` empty and is refused as before. A number too large to parse, typed for a rate, does not match the word either, so it still gets the out-of-range message.

The help for VALUE has to name the word, and taking it from the same constant as the comparison keeps the two in agreement. The message after a successful change probably shows 65535 rather than the word, which I leave alone because it tells the user what is stored. A test should check that "disabled" and "65535" produce identical output files for a rate, that mixed case works, and that the word is refused at the offset of an item or a sleep.

@@ -298,12 +298,15 @@
     return 0;
 }
 
+// What set takes as VALUE, in any letter case, to switch a rate off: it stands for kRateDisabled.
+constexpr std::string_view kDisabledRateWord = "disabled";
+
 void setOptions(CLI::App& app, Args& args)
 {
     AiArgs& a = args.ai;
     entryOptions(app, a);
     option(app, "--at", a.at, "Offset of the instruction, item or rate (as the listing shows it)").required();
-    option(app, "VALUE", a.value, "The new value").required();
+    option(app, "VALUE", a.value, "The new value; for a rate also " + inQuotes(kDisabledRateWord)).required();
     addOutputOption(app, args, "-o,--output", a.output, "Write the changed entry to this file").required();
 }
 
@@ -313,13 +316,16 @@
     LoadedEntry e = loadEntry(s, a.output);
     // The offset must lie within an entry's largest possible size.
     const auto offset = static_cast<std::size_t>(parseNumber(a.at, "offset", 0, kMaxEntrySize - 1));
+    // The current value, its kind and its range are looked up before the new value is judged, as
+    // the word for a disabled rate, the error messages and the done line need them.
+    const AiValue before = findAiValue(e.bytes, e.records, offset);
     // An empty result means the text is not an integer or does not fit.
-    const auto value = parseInteger(a.value);
-    // The current value and its range are looked up before the new value is judged, as both error
-    // messages and the done line need them.
-    const AiValue before = findAiValue(e.bytes, e.records, offset);
+    auto value = parseInteger(a.value);
+    // Only a rate can be disabled; for any other kind the word stays an invalid value.
+    if (!value && before.kind == AiValueKind::Rate && iequals(trim(a.value), kDisabledRateWord))
+        value = kRateDisabled;
     // Text that looks like an integer but gave no value is reported as out of the looked-up range;
-    // any other text is reported as not a value.
+    // other text that gave no value is reported as not a value.
     if (!value && isIntegerSyntax(a.value))
         throw Error(format("Value %s is out of range (%lld to %lld).", std::string(trim(a.value)).c_str(),
             static_cast<long long>(before.min), static_cast<long long>(before.max)));
